The style definition group spells out its back colour and its fore colour separately wherever it filters, reads, renders or paints them, so a correction to one can easily miss the other. In addition, text that the component writes into a colour edit itself raises a change notification, which starts another full rendering inside the one in progress. On a new window this can set the sample's font several times. Please have the two colours handled by the same code, and have one rendering pass per change. `command()` must still answer true for those notifications, and the group must look and respond as before.

The group holds two colours, and each has an edit, a swatch, a text and a colour value. The present code states that relation again in each function. `command()` tests `id == IDC_STYLE_DEF_BACK_EDIT` and `id == IDC_STYLE_DEF_BACK_SWATCH`, `paint()` picks between `state.backColour` and `state.foreColour` with a conditional, and `render()` has one block per colour. `kColourEdits` covers only the edit ids, so the filter loops are the only code that already treats the two colours uniformly.

The duplication has visibly drifted in `render()`. The back block carries the long explanation of why the edit's own text is compared, while the fore block makes the same comparison without a word. Someone who changes one of them has to notice the other, and nothing in the code ties them together.

The second problem is re-entrancy. `SetDlgItemTextW` raises EN_CHANGE synchronously, and the owner passes each WM_COMMAND to `command()`. There the `rendering_` flag only skips `typeColour`. The case then breaks out of the switch and reaches the common `render()` call, so a second pass starts while the first one is still halfway through its work.

I take a new window as the first example. `attach()` has reset `rendered_`, and I assume that the model still holds "FFFFFF" and "0000FF" with bold on, while both edits are empty. The outer pass sets the back text, which starts a second pass. That pass finds the back text equal and sets the fore text, which starts a third. In all three passes `last` is null, so each of them sets the check boxes, calls `refreshSampleFont()` and invalidates the swatches and the sample.

With a rendered state present, the outcome is right but for a subtle reason. Suppose both texts change from "000000" to other values. The innermost pass does all the work and assigns `rendered_`. The outer passes hold `last`, a pointer into that same object, so their remaining comparisons suddenly find everything equal. It works only because the pointer happens to see the overwritten value.

The flag suffers as well. The innermost pass ends with `rendering_ = false`, so the outer passes continue with the flag cleared although they are not finished. Today no further text gets written after that point, because the edits already match the model. Still, a flag that says "rendering" should be true for the whole of a rendering, and I do not want its correctness to depend on the order of the two blocks.

The simplest cure is in `command()`: on EN_CHANGE while `rendering_` is set, it returns true at once. The pass in progress goes on to send everything else, so nothing is lost. In the new-window example the outer pass now sets "FFFFFF" and gets an immediate true, sets "0000FF" and gets the same, and then refreshes the sample's font once.

The answer must stay true rather than become false. The owner reads true as "this was one of the component's controls" and updates its buttons from `styleClean()`, as the header's protocol says. Answering false would make the owner treat the notification as its own or skip that update. What does shift is timing: the owner's handling now runs before the check boxes and the sample are brought up to date. Since `styleClean()` comes from the model, that is probably harmless, but an owner that read the controls directly would have to be checked.

I could put the guard at the top of `render()` instead and return there when the flag is set. That would also suppress a rendering requested for a real model change during a pass, for example if an owner called `showStyle()` from its handler, and the new state could then stay unsent. In `command()` the guard covers exactly the notification that is known to be an echo of our own text, so I prefer it there.

For the duplication I want a small table with one row per colour: whether it is the back colour, its edit id, its swatch id, and pointers to the two fields of `StyleDefModel::State` that it shows. Member pointers fit here because `State` is a public plain struct, and the model's own calls already take a `bool back`. The header and the model can then stay as they are. A lookup by control id returns the row, or null for an id that belongs to neither colour.

With that lookup the switch in `command()` no longer fits, because the case labels would repeat the ids that the table holds. A chain of conditions reads naturally: an edit, a swatch, a check box, the sample, or false for anything else. Each branch keeps its own notification code, so EN_CHANGE is still required for the edits, BN_CLICKED for the boxes, and STN_CLICKED for the swatches and the sample. I leave bold and italics out of the table, since they share only two short branches and a generic row for them would cost more than it saves.

In `render()` one loop writes the texts, and another invalidates the swatches and notes whether the sample needs repainting. The reads through `last` in the second loop remain safe, because `coloursChanged` is true whenever `last` is null and is tested first. As a value example, take a change of the fore colour alone from 0x000000 to 0x0000FF. Today the fore swatch and the sample are invalidated and the back swatch is not. In the loop the back row continues early, the fore row invalidates its swatch and sets `repaintSample`, so the result is the same.

`paint()` becomes a swatch lookup followed by the sample. For a swatch it still sets the background colour and returns a solid brush of that colour, and for the sample it also sets the text colour. A control outside the group still gets null. The comment on the edit comparison needs mending too: that comparison no longer has to end a recursion, and its remaining purpose is to keep the caret in place after typing.

A test in a real dialog should show a style with two new colour texts, bold and italics, and check both edits, both boxes and the brushes for both swatches. It should check that `command()` answers true for the EN_CHANGE raised by the component's own text, and that `styleClean()` is still true afterwards. Attaching the same component to a second window after a style was shown is the case worth adding, because there `last` is null while both texts have to be written.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "StyleDefIds.h"
@@ -18,7 +19,31 @@
 // from rendered_. Keys and pastes pass filter() before an edit sees them, and the EN_CHANGE that
 // follows carries the accepted text to the model. rendering_ keeps text set by render() itself
 // from being taken for typing. paint() answers with colours from the model's state.
-constexpr int kColourEdits[] = {IDC_STYLE_DEF_BACK_EDIT, IDC_STYLE_DEF_FORE_EDIT};
+
+using State = StyleDefModel::State;
+
+// One of the two colours: its controls, and the fields of the state that they show. Everything
+// that the component does with a colour goes through its row in kColours, so that the back and
+// the fore colour cannot come to behave differently.
+struct ColourControls {
+    bool back;  // which colour it is, as the model's calls take it
+    int edit;
+    int swatch;
+    std::wstring State::*text;
+    StyleDefModel::Colour State::*colour;
+};
+
+constexpr ColourControls kColours[] = {
+    {true, IDC_STYLE_DEF_BACK_EDIT, IDC_STYLE_DEF_BACK_SWATCH, &State::backText, &State::backColour},
+    {false, IDC_STYLE_DEF_FORE_EDIT, IDC_STYLE_DEF_FORE_SWATCH, &State::foreText, &State::foreColour},
+};
+
+// The colour whose edit or swatch (control says which) has this id; null when neither has it.
+const ColourControls* findColour(int ColourControls::*control, int id) {
+    for (const ColourControls& colour : kColours)
+        if (colour.*control == id) return &colour;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
         rendered_.reset();
     }
     services_.setOwner(dialog);
-    for (int id : kColourEdits) {
+    for (const ColourControls& colour : kColours) {
+        const int id = colour.edit;
         SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, StyleDefModel::kColourDigits, 0);
         // Installing again with the same id and data only replaces the earlier record.
         SetWindowSubclass(GetDlgItem(dialog, id), filter, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
@@ -57,8 +83,9 @@
     // Runs also before the first attach(), when there is no dialog, and after the window is gone,
     // when GetDlgItem finds no edit.
     if (!dialog_) return;
-    for (int id : kColourEdits)
-        if (HWND edit = GetDlgItem(dialog_, id)) RemoveWindowSubclass(edit, filter, static_cast<UINT_PTR>(id));
+    for (const ColourControls& colour : kColours)
+        if (HWND edit = GetDlgItem(dialog_, colour.edit))
+            RemoveWindowSubclass(edit, filter, static_cast<UINT_PTR>(colour.edit));
 }
 
 void StyleDefComponent::showStyle(const StyleValue& style) {
@@ -80,35 +107,28 @@
     if (!dialog_) return false;
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    switch (id) {
-        case IDC_STYLE_DEF_BACK_EDIT:
-        case IDC_STYLE_DEF_FORE_EDIT:
-            // False for notifications the component has no use for, so the owner can tell that
-            // nothing changed here.
-            if (code != EN_CHANGE) return false;
-            // SetDlgItemTextW raises EN_CHANGE at once, so this also runs inside render(), where
-            // the text comes from the model and must not be fed back to it.
-            if (!rendering_) model_.typeColour(id == IDC_STYLE_DEF_BACK_EDIT, editText(id));
-            break;
-        case IDC_STYLE_DEF_BOLD:
-        case IDC_STYLE_DEF_ITALICS: {
-            if (code != BN_CLICKED) return false;
-            const bool on = IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
-            if (id == IDC_STYLE_DEF_BOLD) model_.setBold(on);
-            else model_.setItalics(on);
-            break;
-        }
-        case IDC_STYLE_DEF_BACK_SWATCH:
-        case IDC_STYLE_DEF_FORE_SWATCH:
-            if (code != STN_CLICKED) return false;
-            model_.chooseColour(id == IDC_STYLE_DEF_BACK_SWATCH, services_);
-            break;
-        case IDC_STYLE_DEF_SAMPLE:
-            if (code != STN_CLICKED) return false;
-            model_.nextSample(static_cast<unsigned>(random_()));
-            break;
-        default:
-            return false;
+    if (const ColourControls* typed = findColour(&ColourControls::edit, id)) {
+        // False for notifications the component has no use for, so the owner can tell that
+        // nothing changed here.
+        if (code != EN_CHANGE) return false;
+        // SetDlgItemTextW raises EN_CHANGE at once, so this also runs inside render(). The text
+        // comes from the model then and must not be fed back to it, and the pass in progress
+        // sends the rest of the state, so no second one starts here.
+        if (rendering_) return true;
+        model_.typeColour(typed->back, editText(id));
+    } else if (const ColourControls* clicked = findColour(&ColourControls::swatch, id)) {
+        if (code != STN_CLICKED) return false;
+        model_.chooseColour(clicked->back, services_);
+    } else if (id == IDC_STYLE_DEF_BOLD || id == IDC_STYLE_DEF_ITALICS) {
+        if (code != BN_CLICKED) return false;
+        const bool on = IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
+        if (id == IDC_STYLE_DEF_BOLD) model_.setBold(on);
+        else model_.setItalics(on);
+    } else if (id == IDC_STYLE_DEF_SAMPLE) {
+        if (code != STN_CLICKED) return false;
+        model_.nextSample(static_cast<unsigned>(random_()));
+    } else {
+        return false;
     }
     // The branches that changed the model meet here; the ones that ignored a notification have
     // returned before.
@@ -121,17 +141,12 @@
     const StyleDefModel::State& state = model_.state();
     const StyleDefModel::State* last = rendered_ ? &*rendered_ : nullptr;
     rendering_ = true;
-    if (!last || last->backText != state.backText) {
+    for (const ColourControls& colour : kColours) {
+        const std::wstring& text = state.*colour.text;
+        if (last && last->*colour.text == text) continue;
         // The edit's own text is compared too. After typing it already holds the new text, and
-        // setting it again would move the caret. It also ends the recursion: the EN_CHANGE raised
-        // here can come back through command() to render() before rendered_ is updated, and then
-        // finds the text equal.
-        if (editText(IDC_STYLE_DEF_BACK_EDIT) != state.backText)
-            SetDlgItemTextW(dialog_, IDC_STYLE_DEF_BACK_EDIT, state.backText.c_str());
-    }
-    if (!last || last->foreText != state.foreText) {
-        if (editText(IDC_STYLE_DEF_FORE_EDIT) != state.foreText)
-            SetDlgItemTextW(dialog_, IDC_STYLE_DEF_FORE_EDIT, state.foreText.c_str());
+        // setting it again would move the caret.
+        if (editText(colour.edit) != text) SetDlgItemTextW(dialog_, colour.edit, text.c_str());
     }
     if (!last || last->bold != state.bold)
         CheckDlgButton(dialog_, IDC_STYLE_DEF_BOLD, state.bold ? BST_CHECKED : BST_UNCHECKED);
@@ -142,15 +157,16 @@
     // at all while it is false. It is also true when last is null, which guards the reads of last
     // that follow.
     const bool coloursChanged = !last || last->coloursShown != state.coloursShown;
-    if (coloursChanged || last->backColour != state.backColour)
-        InvalidateRect(GetDlgItem(dialog_, IDC_STYLE_DEF_BACK_SWATCH), nullptr, TRUE);
-    if (coloursChanged || last->foreColour != state.foreColour)
-        InvalidateRect(GetDlgItem(dialog_, IDC_STYLE_DEF_FORE_SWATCH), nullptr, TRUE);
+    bool repaintSample = coloursChanged;
+    for (const ColourControls& colour : kColours) {
+        if (!coloursChanged && last->*colour.colour == state.*colour.colour) continue;
+        InvalidateRect(GetDlgItem(dialog_, colour.swatch), nullptr, TRUE);
+        repaintSample = true;
+    }
     const bool fontChanged = !last || last->bold != state.bold || last->italics != state.italics;
     if (fontChanged) refreshSampleFont();
     // The sample shows both colours and the font, so a change in any of them repaints it.
-    if (coloursChanged || fontChanged || last->backColour != state.backColour ||
-        last->foreColour != state.foreColour)
+    if (repaintSample || fontChanged)
         InvalidateRect(GetDlgItem(dialog_, IDC_STYLE_DEF_SAMPLE), nullptr, TRUE);
     rendering_ = false;
     rendered_ = state;
@@ -177,22 +193,17 @@
     // while no colours are to be shown.
     if (!dialog_ || !state.coloursShown) return nullptr;
     const int id = GetDlgCtrlID(control);
-    switch (id) {
-        case IDC_STYLE_DEF_BACK_SWATCH:
-        case IDC_STYLE_DEF_FORE_SWATCH: {
-            const COLORREF colour = id == IDC_STYLE_DEF_BACK_SWATCH ? state.backColour : state.foreColour;
-            SetBkColor(dc, colour);
-            return solidBrush(colour);
-        }
-        case IDC_STYLE_DEF_SAMPLE:
-            // The sample has text, so it needs the text colour and a matching background behind
-            // the letters, besides the brush for the rest of the area.
-            SetBkColor(dc, state.backColour);
-            SetTextColor(dc, state.foreColour);
-            return solidBrush(state.backColour);
-        default:
-            return nullptr;
-    }
+    if (const ColourControls* swatch = findColour(&ColourControls::swatch, id)) {
+        const COLORREF colour = state.*swatch->colour;
+        SetBkColor(dc, colour);
+        return solidBrush(colour);
+    }
+    if (id != IDC_STYLE_DEF_SAMPLE) return nullptr;
+    // The sample has text, so it needs the text colour and a matching background behind the
+    // letters, besides the brush for the rest of the area.
+    SetBkColor(dc, state.backColour);
+    SetTextColor(dc, state.foreColour);
+    return solidBrush(state.backColour);
 }
 
 LRESULT CALLBACK StyleDefComponent::filter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
